Whether a corner transform runs on several threads depends on a fixed size of 512 x 512 samples, although the best size depends on how many cores a machine has and how busy it is. Let the user set that number of samples with the environment variable LUMAVERT_THREADED_MINIMUM. When it is unset or does not hold a positive integer, the present size must still apply.

TransformThreadCount compares nmax * nmay with kThreadedMinimum, which is 512 * 512 = 262144 samples, and returns KernelThreadCount() from that size up and 1 below it. The comment on the constant explains the compromise: below that size helpers gain little on an idle machine and lose much on a busy one. That balance is a property of the machine, yet it is compiled in. The engine already has LUMAVERT_THREADS, but that sets how many workers large meshes use, not the size at which they start. Setting it to 1 takes the helpers away from the largest meshes too.

I therefore let the environment supply the minimum and keep kThreadedMinimum as the default. Another argument to TransformThreadCount would push the decision onto its callers, which include the lens mapping and the source profiles as well as the transforms. None of them knows more about the machine than this function does. Because they all ask the same function, the new setting moves the threshold of their loops too, which is what I want from one rule for mesh-sized work. A different constant would only suit a different machine.

The new ThreadedMinimum reads the variable with strtoll and accepts it only if the whole text is consumed and the number is above zero. An empty value parses as 0 and falls back to the default, as do "0", "-5" and "1e6", the last because parsing stops at the "e". A number too large for long long saturates at the largest one, so it keeps every corner on one thread, which is the natural meaning of such a value. The unit is samples, not the edge of the mesh, and the comment says so, because "1024" would otherwise be easy to take for a 1024 x 1024 mesh.

For a 256 x 256 corner the product is 65536, so the function returns 1 today. With LUMAVERT_THREADED_MINIMUM=65536 it returns KernelThreadCount(), since the comparison stays >=. A 1024 x 1024 corner has 1048576 samples and gets KernelThreadCount() today; with the variable at 2000000 it gets 1. With the variable unset, both answers stay as they are. I read the variable at each call instead of keeping the first value: one getenv is negligible beside a pass over a mesh, and a test can then change the setting within one process.

A test should pin down the default on both sides of 262144 with the variable unset, a lowered and a raised minimum, and the fallback for the empty, zero, negative and partly numeric texts. It needs KernelThreadCount() above 1, which LUMAVERT_THREADS can set whatever the number of processors, or the two answers cannot be told apart. It is also worth transforming one small corner under both settings and comparing the samples bit for bit, because the setting must change only the time a transform takes.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -50,8 +51,25 @@
 constexpr int kLineAlignment = 8;
 // Below this many samples a transform takes well under half a millisecond on one thread; spread
 // over helpers it gains little on an idle machine and loses much on a busy one, where a helper
-// the system holds back keeps the caller waiting.
+// the system holds back keeps the caller waiting. Where that balance lies depends on the machine:
+// this is the default, which the environment can replace (ThreadedMinimum).
 constexpr long long kThreadedMinimum = 512LL * 512LL;
+
+// The least number of samples (NMAX*NMAY, not the length of an edge) of a corner that is spread
+// over threads: LUMAVERT_THREADED_MINIMUM when it holds a positive integer, else
+// kThreadedMinimum. A number beyond the range of long long counts as the largest one, which
+// keeps every corner on one thread. The setting changes the time a transform takes and not its
+// bits, which do not depend on the thread count; it is read at every call, at a cost that is
+// nothing beside a pass over a mesh.
+long long ThreadedMinimum() {
+  const char* text = std::getenv("LUMAVERT_THREADED_MINIMUM");
+  if (text == nullptr) return kThreadedMinimum;
+  char* end = nullptr;
+  const long long samples = std::strtoll(text, &end, 10);
+  // Text after the number ("1e6", "512x512") makes it no integer; an empty value reads as 0.
+  const bool whole = *end == '\0';
+  return whole && samples > 0 ? samples : kThreadedMinimum;
+}
 
 static_assert(sizeof(fftwf_complex) == sizeof(Complex));
 
@@ -583,7 +601,8 @@
 }
 
 int TransformThreadCount(int nmax, int nmay) {
-  return static_cast<long long>(nmax) * nmay >= kThreadedMinimum ? KernelThreadCount() : 1;
+  const long long samples = static_cast<long long>(nmax) * nmay;
+  return samples >= ThreadedMinimum() ? KernelThreadCount() : 1;
 }
 
 bool TransformCornerLines(Complex* corner, int ndim, int nmax, int nmay, int dir, double weight,
